When checkWireJson refuses a text for bad syntax or bad UTF-8, the error is always the same words, "not valid JSON in UTF-8". For a document of many megabytes, that does not help anyone find the fault or tell a message cut off in transit from a malformed one. The error should keep those opening words, then say what is wrong and at which byte offset, and mention when that offset is the end of the text. It should not quote the text. Which texts are accepted, the outline, and the too-large and too-deep messages must stay the same.

At the end of run() the present code reduces every refusal to two cases. If tooDeep_ is set, the message names the depth limit. Otherwise it is the fixed text "not valid JSON in UTF-8". A missing colon, a raw control character in a string and a number that overflows a double therefore all read the same. The checker knows the difference when it stops, because i_ is at or near the fault, but it passes only false up the recursion.

This matters because the error string leaves this code. The handling of network stream events passes event.error straight into the check, and the local writes and the stream mirror pass an error string of their own. Whoever reads that string learns that the text is bad but not where, and a conversation can be a long text. The most useful distinction is between a text that is wrong in the middle and one that simply stops, since the second suggests a transfer that was cut short.

I want the failing site to record its reason and position once, and run() to build the message from them. A small member, fail(), stores a reason and a byte offset and returns false, so a site that returns false today can return fail(...) instead. The control flow keeps its shape, and every function that answers with a bool today still does.

One alternative is to run the JSON library's parser again after a refusal and use its exception text. That gives up the point of a check that builds no tree, and it does the work twice on exactly the input that is most likely to be hostile. The library's wording may also quote pieces of the input. Another alternative is an enum of causes with a table of texts, but each cause has only one or two sites, so a short phrase at the site is easier to read.

fail() keeps the first reason it is given and ignores later ones. This lets an outer function supply a general reason without overwriting a more exact one from further down. In object(), a missing opening quote and a failure inside string() share one condition, and both can go through fail("no member name"). If string() has already noted a control character, that note stands. The rule also covers the branch where the library fails to return a string for an escaped key, so no syntax refusal ends with an empty reason.

Numbers use the same rule. In value(), the default branch calls number(), which should leave i_ on the byte where a digit was needed. If i_ has not moved, nothing there could begin a value, and the reason is "no value". If it has moved, for example past a minus sign, the reason is "no digit". The overflow case is different, because the token has been read completely by then. The final return of number() therefore notes its own reason with start, the first byte of the number, and the general reason from value() is ignored.

Literals need a small rewrite to give a useful position. Today literal() compares a whole slice with the word and leaves i_ at the first letter when they differ. Taking the word one character at a time leaves i_ on the first wrong byte, or at the end of the text when the word is cut off. It accepts the same words, because take() fails both on a different character and at the end.

Escapes have the same weakness. unicodeEscape() tests the backslash, the u and the available length together, and it moves only when all four digits are valid, so it cannot say which byte is wrong. I replace it with codeUnit(), which reads four hexadecimal digits from i_ onward and stops at the first bad one. escape() then steps over the backslash and the u itself. At the end of the text at() returns a NUL, which is not a hexadecimal digit, so a cut-off escape still fails without a separate length test.

The surrogate rules stay exact. A unit from 0xDC00 to 0xDFFF in first position is refused and reported at its backslash. A unit from 0xD800 to 0xDBFF must be followed by another \u escape whose unit lies from 0xDC00 to 0xDFFF. If the backslash or the u is missing, the offset is the byte found in its place. If the second escape is well formed but its unit is outside that range, the offset is the backslash of the second escape.

Take {"a":1,} as a first example. After the comma, object() goes round again and finds the closing brace at offset 7 where a quote should be. Today the error is "not valid JSON in UTF-8". With the change it is "not valid JSON in UTF-8 (no member name at byte 7)". Offsets count from zero over the whole text, so a byte-order mark counts as its three bytes.

Take {"a":tru as a second example, which is 8 bytes long. Today the slice "tru" differs from "true", and the message is again the fixed one. With the change, literal() takes three letters, finds no fourth, and stops with i_ equal to 8, which is the size of the text. The message becomes "not valid JSON in UTF-8 (a broken literal at byte 8, where the text ends)". An unclosed string or object is reported with the same ending, so truncation can be recognised from the text alone.

Malformed UTF-8 is reported at the first byte of the sequence, because string() notes the failure with the current i_, and utf8() should leave i_ there when it refuses. I accept that a sequence cut off by the end of the text is located by its first byte and does not get the remark about the end. Finding the exact bad continuation byte would mean restructuring the range checks, and the first byte already leads a reader to the right character.

The opening words of the message stay, so code that looks for them at the start or anywhere in the error keeps working. Code that compares the whole string for equality would notice the change, and that still has to be checked among the tests of the callers. The depth message is chosen before the new one, exactly as today, and the size message is returned earlier. I do not put any of the text into the error, since it comes over the network and could be private or full of control bytes.

The existing tests compare the result with nlohmann::json::accept, and that comparison should guard the rewritten escape and literal code. New tests should pin down the two messages above, an empty text giving "no value at byte 0, where the text ends", and 1e400 reported at byte 0 as too large for a double. A string with a bad digit in a \u escape should name that digit's offset. An unpaired high surrogate directly before the closing quote should name the quote's offset. A text nested too deeply should still give only the depth message.

@@ -25,13 +25,42 @@
         skipSpace();
         // value() consumes exactly one value, so only white space may remain after it: `1 2` stops
         // at the 2 and is refused.
-        bool ok = value(0, 0, kTop) && (skipSpace(), i_ == t_.size());
-        if (!ok) error = tooDeep_ ? "a document nested deeper than " + std::to_string(kMaxWireDepth) + " levels"
-                                  : "not valid JSON in UTF-8";
-        return ok;
+        if (value(0, 0, kTop)) {
+            skipSpace();
+            if (i_ == t_.size()) return true;
+            fail("more text after the document");
+        }
+        error = tooDeep_ ? "a document nested deeper than " + std::to_string(kMaxWireDepth) + " levels"
+                         : refusal();
+        return false;
     }
 
 private:
+    // Notes why the check stops and at which byte, and returns false for the caller to pass on.
+    // Only the first note counts, so a caller may add a general reason without hiding a more
+    // exact one that was noted further down.
+    bool fail(std::string_view reason, std::size_t where) {
+        if (reason_.empty()) {
+            reason_ = reason;
+            failedAt_ = where;
+        }
+        return false;
+    }
+    bool fail(std::string_view reason) { return fail(reason, i_); }
+
+    // The error for bad syntax or bad UTF-8. Offsets count from 0 over the whole text, a
+    // byte-order mark included. The text is never quoted: it came over the network and may hold
+    // anything.
+    std::string refusal() const {
+        std::string message = "not valid JSON in UTF-8 (";
+        message += reason_;
+        message += " at byte " + std::to_string(failedAt_);
+        // Tells a text that was cut off from one that is malformed.
+        if (failedAt_ == t_.size()) message += ", where the text ends";
+        message += ")";
+        return message;
+    }
+
     // Stands for "no enclosing member", and is also passed down where the enclosing member is not
     // recorded.
     static constexpr std::size_t kTop = std::string_view::npos;
@@ -67,8 +96,12 @@
             return literal("false");
         case 'n':
             return literal("null");
-        default:
-            return number();
+        default: {
+            const std::size_t start = i_;
+            // number() stops on the byte that should have been a digit; a number that is too
+            // large has noted its own reason by then.
+            return number() || fail(i_ == start ? "no value" : "no digit");
+        }
         }
     }
 
@@ -88,9 +121,10 @@
         while (true) {
             skipSpace();
             std::string_view key;
-            if (at() != '"' || !string(outlined ? &key : nullptr)) return false;
-            skipSpace();
-            if (!take(':')) return false;
+            // A fault inside the name has been noted by string() and stays the reason.
+            if (at() != '"' || !string(outlined ? &key : nullptr)) return fail("no member name");
+            skipSpace();
+            if (!take(':')) return fail("no colon after a member name");
             skipSpace();
             const std::size_t start = i_;
             std::size_t index = kTop;
@@ -110,7 +144,7 @@
             // After a comma the loop demands another key, so {"a":1,} is refused; the empty object
             // was already dealt with above.
             if (take(',')) continue;
-            return take('}');
+            return take('}') || fail("no comma or closing brace");
         }
     }
 
@@ -125,15 +159,18 @@
             if (!value(depth, level + kOutlinedLevels, kTop)) return false;
             skipSpace();
             if (take(',')) continue;
-            return take(']');
+            return take(']') || fail("no comma or closing bracket");
         }
     }
 
     bool literal(std::string_view word) {
         // Only the word itself is matched. In `truex` the x is left over, and the caller refuses
         // it when it expects a comma, a bracket or the end.
-        if (t_.substr(i_, word.size()) != word) return false;
-        i_ += word.size();
+        for (const char c : word) {
+            // Taken one by one, so i_ stops on the first wrong byte, or at the end of a text that
+            // was cut off inside the word.
+            if (!take(c)) return fail("a broken literal");
+        }
         return true;
     }
 
@@ -181,7 +218,7 @@
         if (static_cast<long>(integerDigits) + exponent < 300) return true;
         // strtod needs a terminated string, which a view into the text is not, hence the copy.
         const std::string token(t_.substr(start, i_ - start));
-        return std::isfinite(std::strtod(token.c_str(), nullptr));
+        return std::isfinite(std::strtod(token.c_str(), nullptr)) || fail("a number too large for a double", start);
     }
 
     static bool continuation(unsigned char c, unsigned char low = 0x80, unsigned char high = 0xBF) {
@@ -232,36 +269,48 @@
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
     }
-    // "\uXXXX" at i_: its code unit, or -1.
-    int unicodeEscape() {
-        // `i_` must be on the backslash. It moves only when all four digits are valid.
-        if (t_.substr(i_, 2) != "\\u" || i_ + 6 > t_.size()) return -1;
+    // The four hexadecimal digits of a unicode escape, the first at i_: their code unit, or -1
+    // with the failure noted and i_ on the byte that is no such digit.
+    int codeUnit() {
         int unit = 0;
-        for (std::size_t k = 2; k < 6; ++k) {
-            int h = hex(t_[i_ + k]);
-            if (h < 0) return -1;
+        for (int k = 0; k < 4; ++k) {
+            // The end of the text reads as NUL, which is no digit either.
+            const int h = hex(at());
+            if (h < 0) {
+                fail("no hexadecimal digit");
+                return -1;
+            }
             unit = unit * 16 + h;
-        }
-        i_ += 6;
+            ++i_;
+        }
         return unit;
     }
 
+    // An escape at i_ (its backslash).
     bool escape() {
-        switch (i_ + 1 < t_.size() ? t_[i_ + 1] : '\0') {
+        const std::size_t start = i_;
+        ++i_;
+        switch (at()) {
         case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't':
-            i_ += 2;
+            ++i_;
             return true;
         case 'u': {
-            const int unit = unicodeEscape();
-            if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return false;  // a lone low surrogate
+            ++i_;
+            const int unit = codeUnit();
+            if (unit < 0) return false;
+            if (unit >= 0xDC00 && unit <= 0xDFFF) return fail("a lone low surrogate", start);
             if (unit >= 0xD800 && unit <= 0xDBFF) {
-                const int low = unicodeEscape();
-                return low >= 0xDC00 && low <= 0xDFFF;
+                // The other half of the pair must follow at once, as an escape of its own.
+                const std::size_t second = i_;
+                if (!take('\\') || !take('u')) return fail("no low surrogate after a high one");
+                const int low = codeUnit();
+                if (low < 0) return false;
+                if (low < 0xDC00 || low > 0xDFFF) return fail("no low surrogate after a high one", second);
             }
             return true;
         }
         default:
-            return false;
+            return fail("no valid escape");
         }
     }
 
@@ -277,15 +326,16 @@
                 if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
                 ++i_;
             }
-            if (i_ >= t_.size()) return false;
+            if (i_ >= t_.size()) return fail("no closing quote");
             const auto c = static_cast<unsigned char>(t_[i_]);
             if (c == '"') break;
-            if (c < 0x20) return false;
+            if (c < 0x20) return fail("a control character in a string");
             if (c == '\\') {
                 escaped = true;
                 if (!escape()) return false;
             } else if (!utf8()) {
-                return false;
+                // i_ is still on the first byte of the sequence.
+                return fail("a malformed UTF-8 sequence");
             }
         }
         const std::string_view raw = t_.substr(start, i_ - start);
@@ -310,6 +360,9 @@
     std::size_t i_ = 0;
     WireOutline* outline_;
     bool tooDeep_ = false;
+    // Set by fail(): what is wrong (always a string literal, empty until then) and its offset.
+    std::string_view reason_;
+    std::size_t failedAt_ = 0;
 };
 
 }  // namespace
